The program icon is described as a calendar page with a clock, but what gets drawn is only the page, its heading strip and three shift bars. Please draw the clock too, over the lower right corner of the icon. Its hands should remain distinguishable at title-bar sizes, larger icons should also get quarter-hour marks, and a disabled icon should show the clock in grey. The clock must not be cut off at the icon's edge. It may cover the ends of the shift bars, but the page, heading and bars keep their present places and colours.

The declaration of applicationIcon promises a calendar page with a clock, drawn at each size asked for. The engine's painting does not keep that promise. It draws the white page with its outline, fills the heading strip and runs a loop for three shift bars, and then the painter is restored. Nothing round is drawn and there are no hands, so the icon shows a calendar but no sign of working time.

I could make the description match the drawing by dropping the clock from it. That is cheaper, but it gives up the half of the picture that tells a shift planner from any other calendar. The icon is set for the application and for the main windows, so it is what a user looks for in a title bar or task list. Drawing the clock is the better way to close the gap.

The clock goes over the lower right corner of the square that the icon is drawn in, and it comes last, so its white face covers whatever lies beneath. The heading strip is too shallow to hold a readable dial, and replacing the bars would lose the schedule. The bars step to the right, since each row's x grows by 14% of the page width, so the clock mainly hides the ends of the lower ones. I leave the bar loop as it is.

The drawing goes into a free function, drawClock, in the anonymous namespace ahead of CalendarIconEngine. It takes the painter, the square, a line width and a colour. The engine's own comment says that it holds no state and that a clone is simply a new engine, and a free function keeps that true. The pen and brush that drawClock sets do not leak out, because the call sits before painter->restore().

Two values are now needed in more than one place. The outline width, qMax<qreal>(1.0, s / 32), stands inside the QPen constructor, and the heading colour is chosen inside the fillPath call. I name them outline and accent, so the clock's ring and hands have the same line width as the page and the same colour as the heading. For QIcon::Disabled the accent is the existing grey of 150, 150, 150, and therefore a disabled icon gets a grey clock without a second colour rule. The page outline and the heading are painted with the same values as before.

Placement needs some care, because half of the ring's line lies outside the ellipse's radius. If the centre were set from the radius alone, the ring would be cut along the right and bottom edges. I therefore compute reach as the radius plus half the line width, and put the centre that far in from both edges. In a rect that is not square, the clock follows the square's corner and not the rect's, so it stays attached to the page.

One proportion does not suit every size. With a radius of 20% of the side, a 16-pixel icon would have a dial of 3.2 pixels' radius, and hands drawn with a 1-pixel pen would merge with the ring. Below 32 pixels the share is therefore 27%, which gives a radius of 4.32 at size 16. The hands show three o'clock, one upright and one level, because a right angle is the easiest pair to tell apart in so few pixels. The cost is a step: the radius is 8.37 at size 31 and 6.4 at size 32. I accept that, since the common icon sizes are far enough apart that nobody sees the two side by side.

The quarter-hour marks appear only from 48 pixels up, where the radius is 9.6 and a mark is 1.92 pixels long before the ring covers part of it. They have flat caps, so they do not grow towards the hands. The upright hand ends at 60% of the radius and the marks start at 80%, which leaves a visible gap even with the hand's round cap.

Take a 64-pixel icon in normal mode. The outline is 2 pixels, the radius 12.8 and the reach 13.8, so the centre is at 50.2, 50.2. Today the pixel at 50, 50 probably belongs to the third bar and has its orange, 243, 156, 18. With the clock, the hands meet there and the pixel is 31, 97, 141. In disabled mode it goes from what is probably the bar's grey of 190 to the accent grey of 150. At size 16 the outline is 1 pixel, the centre is at 11.18, and there are no marks.

A test can render the icon at 64 pixels and pin that centre pixel in both modes, along with a white pixel of the face such as 45, 48. It should also check that the outermost bottom right pixel is still transparent, because a round ring does not reach the square's corner. Renderings at 47 and 48 pixels would pin the point at which the marks appear. I still have to check whether an existing test compares icon pixels in that corner, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Provides the main window's start-up helpers and the program icon: twips-to-pixel conversion for
  * layout geometry, ApplySkin, the chance-based opening of the home page, the run-mode check, and a
- * QIconEngine that draws the icon at any size. ApplySkin reads the whole skin file before touching
- * the form, so an unreadable file throws with the form unchanged.
+ * QIconEngine that draws the icon, a calendar page with a clock, at any size. ApplySkin reads the
+ * whole skin file before touching the form, so an unreadable file throws with the form unchanged.
  */
 #include "app/WindowUtilities.h"
 
@@ -69,6 +69,39 @@
 
 namespace {
 
+// Below this many pixels the clock takes a larger share of the icon, so that its hands stay apart.
+constexpr qreal kSmallIconSize = 32;
+// From this many pixels up the clock has room for its quarter-hour marks.
+constexpr qreal kClockMarksSize = 48;
+
+// Draws the clock over the lower right corner of the icon's square. Its ring touches the square's
+// right and bottom edges from the inside, so no part of it is cut off.
+void drawClock(QPainter *painter, const QRectF &square, qreal lineWidth, const QColor &color)
+{
+    const qreal s = square.width();
+    const qreal radius = s * (s < kSmallIconSize ? 0.27 : 0.20);
+    // Half of the ring's line lies outside the radius.
+    const qreal reach = radius + lineWidth / 2;
+    const QPointF centre(square.right() - reach, square.bottom() - reach);
+
+    // The white face hides the ends of the shift bars under it.
+    painter->setPen(QPen(color, lineWidth));
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(centre, radius, radius);
+
+    if (s >= kClockMarksSize) {
+        // Flat caps keep the marks from growing towards the hands.
+        painter->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const QPointF &way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+            painter->drawLine(centre + way * (radius * 0.80), centre + way * radius);
+    }
+
+    // Three o'clock: an upright and a level hand are the easiest to tell apart in few pixels.
+    painter->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre, centre - QPointF(0, radius * 0.60));
+    painter->drawLine(centre, centre + QPointF(radius * 0.45, 0));
+}
+
 class CalendarIconEngine final : public QIconEngine {
 public:
     // The engine holds no state, so a clone is simply a new engine.
@@ -83,15 +116,19 @@
         const bool disabled = mode == QIcon::Disabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The outline is at least 1 pixel wide, growing with size: 2 pixels at 64.
-        painter->setPen(QPen(QColor(60, 60, 60), qMax<qreal>(1.0, s / 32)));
+        // The outline is at least 1 pixel wide, growing with size: 2 pixels at 64. The clock's
+        // lines have the same width.
+        const qreal outline = qMax<qreal>(1.0, s / 32);
+        painter->setPen(QPen(QColor(60, 60, 60), outline));
         painter->setBrush(Qt::white);
         painter->drawRoundedRect(page, s * 0.08, s * 0.08);
         // The page's heading strip.
         QPainterPath heading;
         heading.addRoundedRect(QRectF(page.x(), page.y(), page.width(), page.height() * 0.26), s * 0.08,
                                s * 0.08);
-        painter->fillPath(heading, disabled ? QColor(150, 150, 150) : QColor(31, 97, 141));
+        // The heading and the clock share one colour.
+        const QColor accent = disabled ? QColor(150, 150, 150) : QColor(31, 97, 141);
+        painter->fillPath(heading, accent);
         // Three rows of shift bars.
         const QColor bar = disabled ? QColor(190, 190, 190) : QColor(243, 156, 18);
         // Row 0 starts 12% in and 38% down; each later row moves 14% right and 18% down, and every
@@ -101,6 +138,8 @@
             const qreal x = page.x() + page.width() * (0.12 + 0.14 * row);
             painter->fillRect(QRectF(x, y, page.width() * 0.5, page.height() * 0.1), bar);
         }
+        // The clock comes last, on top of the page and the bars.
+        drawClock(painter, QRectF(rect.x(), rect.y(), s, s), outline, accent);
         painter->restore();
     }
 
